When the import of the long statement fails, its failure message takes the last 300 characters of the tool's output. If the tool prints less, as a refused import may, building that message throws std::out_of_range, and the report shows neither the exit status nor the output. The checks on the broken statement name the missing text, but not what was printed.

For the long statement, the broken statement and the import that runs out of memory, a failed check should show the tool's output whatever its length, abridged when very long. The repeated long import should also have to succeed.

The weak point is how the checks on the long statement build their failure text. The status check on erst streams erst.ausgabe.substr(erst.ausgabe.size() - 300), and the text check on nochmal does the same with its own output. Both assume at least 300 characters of output. That holds when the import succeeds and reports many lines, but nothing guarantees it when the import fails.

The size is unsigned, so the subtraction wraps round instead of going negative. substr throws std::out_of_range as soon as its start position is greater than the length. An output of 80 characters gives a start of 80 - 300, which on a 64-bit platform becomes 2^64 - 220. An output of exactly 300 characters still works, because the start is then 0.

The fault stays hidden because googletest evaluates the streamed operands only when the check has failed. With a passing import the expression never runs. With a failing one it runs while the message is still being put together, before googletest has recorded the failure. The exception therefore replaces the failure: the test still ends red, but the report speaks of a string position instead of the exit status.

That is the worst moment to lose the output. A tool that refuses a file probably says so in a line or two, so a short output is the likely companion of a wrong status. The one sentence that would explain the failure is exactly what gets thrown away.

The memory test avoids the problem with a conditional expression that starts at 0 when the output has 500 characters or fewer. I could copy that condition to the two unguarded places, but then the same long expression would stand in four places, and the next check written in a hurry could forget it again. A small function that accepts any length is better, and the memory test can use it too.

The broken statement shows a related gap. Its status check prints the first 2000 characters, which is safe, but the loop over the expected notes streams only zeile. When a note is missing, the report names the note and says nothing about what the tool wrote instead. A slightly different wording and a missing line look the same there.

I therefore want three small functions in the unnamed namespace. Gekuerzt returns an output unchanged up to 4000 characters, and otherwise its first 2000, a marker and its last 2000. Endet compares the exit status and Meldet looks for a text with Enthaelt. Both return a googletest AssertionResult that carries the abridged output on failure.

I keep both ends because the present messages differ in what they keep. The long import and the memory test show the tail, while the broken statement shows the head. The detected format probably stands near the top and the summary near the bottom, so either end alone can miss the useful part. The new limits also cover the present ones: the last 300 or 500 characters and the first 2000 are all still there.

AssertionResult suits this better than a helper that streams text at each check. The explanation is created next to the comparison, so nobody has to remember to append it. The existing ASSERT_TRUE and EXPECT_TRUE macros accept it directly, which keeps the difference between stopping a test and going on. A helper that itself used ASSERT_EQ would only return from the helper and let the calling test continue.

Take a refused import with status 1 and the output "abgelehnt" plus a line break, 10 characters in all. Under the present lines the status check on erst asks substr for a start far beyond 10, and the report shows only the exception. Under the new lines Endet gives a failure that reads "exit status 1 instead of 0, output:", followed by the whole line.

At the other end, take an output of 5010 characters. Gekuerzt returns 2000 characters, the 7 characters of the marker and 2000 more, so 4007 in total. An output of exactly 4000 characters comes back untouched. Just above the limit, at 4001, the result is a few characters longer than the input; that does no harm, since the aim is only to keep a report of thousands of lines readable.

The cut counts bytes, so it can split an umlaut at the marker. That affects only the display of a failed check, because Meldet always searches the full l.ausgabe and never the abridged copy. For the same reason no expectation becomes weaker: the expected texts and status values stay as they are, and LeseDatei(daten) is still compared with vorher after the memory failure.

One check becomes stricter. The second import of the long statement never has its status examined, only its summary text. An import that prints the right summary and then ends with an error would pass. I add a status check of 0 for nochmal, which is what importing already known lines should give: nothing is posted, and that is no error.

A failure path that normally never runs needs a test of its own, or it can break again unnoticed. The new test pins the lengths 0, 80, 300 and 4000 as unchanged, and checks that a longer output keeps its beginning and its end. It then uses a hand-made Lauf to check both outcomes of Endet and Meldet, including that the failure message contains the status, the missing text and the output. It needs no run of the tool, so it is quick and does not depend on any fixture.

@@ -14,6 +14,28 @@
 
 Lauf starte(const std::string& argumente) {
     return StarteCli(argumente, "--today 15.01.2025 ");
+}
+
+/// An output for the message of a failed check: whole while it is short, else its beginning and its
+/// end. Any length will do: a refused import may print one line, a long statement prints thousands.
+std::string Gekuerzt(const std::string& ausgabe) {
+    constexpr std::size_t kTeil = 2000;
+    if (ausgabe.size() <= 2 * kTeil) return ausgabe;
+    return ausgabe.substr(0, kTeil) + "\n[...]\n" + ausgabe.substr(ausgabe.size() - kTeil);
+}
+
+/// Whether the tool ended with `status`; a failed check shows what it printed.
+::testing::AssertionResult Endet(const Lauf& l, int status) {
+    if (l.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << l.status << " instead of " << status
+                                         << ", output:\n"
+                                         << Gekuerzt(l.ausgabe);
+}
+
+/// Whether the tool printed `teil`; a failed check shows the missing text and what it printed.
+::testing::AssertionResult Meldet(const Lauf& l, const std::string& teil) {
+    if (Enthaelt(l.ausgabe, teil)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << teil << "\noutput:\n" << Gekuerzt(l.ausgabe);
 }
 
 std::string fixture(const std::string& name) {
@@ -117,11 +139,11 @@
         lang += "0" + std::to_string(1 + i % 9) + ".01.2025;-1,25;Kiosk;Zeitung " + std::to_string(i) + "\n";
     SchreibeDatei(tmp.datei("lang.csv"), lang);
     const Lauf erst = starte("import " + daten + " " + tmp.datei("lang.csv") + ersatz);
-    ASSERT_EQ(erst.status, 0) << erst.ausgabe.substr(erst.ausgabe.size() - 300);
-    EXPECT_TRUE(Enthaelt(erst.ausgabe, "gebucht: 5000 Buchungen, 0 Terminbuchungen; bereits gebucht: 0;"));
+    ASSERT_TRUE(Endet(erst, 0));
+    EXPECT_TRUE(Meldet(erst, "gebucht: 5000 Buchungen, 0 Terminbuchungen; bereits gebucht: 0;"));
     const Lauf nochmal = starte("import " + daten + " " + tmp.datei("lang.csv") + ersatz);
-    EXPECT_TRUE(Enthaelt(nochmal.ausgabe, "gebucht: 0 Buchungen, 0 Terminbuchungen; bereits gebucht: 5000;"))
-        << nochmal.ausgabe.substr(nochmal.ausgabe.size() - 300);
+    ASSERT_TRUE(Endet(nochmal, 0));
+    EXPECT_TRUE(Meldet(nochmal, "gebucht: 0 Buchungen, 0 Terminbuchungen; bereits gebucht: 5000;"));
 
     // the notes of the reader reach the summary with their lines
     SchreibeDatei(tmp.datei("kaputt.csv"), "Buchungstag;Betrag;Name;Verwendungszweck\n"
@@ -131,13 +153,13 @@
                                            "05.01.2025;-3,00;Kiosk;" +
                                                std::string(1'000'000, 'z') + "\n");
     const Lauf kaputt = starte("import " + daten + " " + tmp.datei("kaputt.csv") + ersatz);
-    ASSERT_EQ(kaputt.status, 0) << kaputt.ausgabe.substr(0, 2000);
+    ASSERT_TRUE(Endet(kaputt, 0));
     for (const char* zeile : {"Zeile 2: Betrag \"0,005\" hat mehr als zwei Nachkommastellen, keine Buchung\n",
                               "Zeile 3: ein Anführungszeichen ist nicht geschlossen",
                               "Zeile 4: kein Buchungstag, keine Buchung\n",
                               "Zeile 5: Verwendungszweck mit 1000000 Zeichen auf die ersten 2000 gekürzt\n",
                               "gebucht: 1 Buchungen"})
-        EXPECT_TRUE(Enthaelt(kaputt.ausgabe, zeile)) << zeile;
+        EXPECT_TRUE(Meldet(kaputt, zeile));
 
     // the --map import reads amounts with the same reader
     SchreibeDatei(tmp.datei("map.csv"), "Datum;Betrag;Text\n02.01.2025;1.500;A\n03.01.2025;0,015;B\n"
@@ -151,6 +173,35 @@
     EXPECT_TRUE(Enthaelt(map.ausgabe, "zu buchen: 2 Buchungen")) << map.ausgabe;
 }
 
+// A failed check shows the tool's output whatever its length: nothing at all, one line, or more than
+// a report should hold.
+TEST(KommandozeileKontoauszug, FehlschlagZeigtAusgabeJederLaenge) {
+    for (const std::size_t laenge : {0u, 80u, 300u, 4000u}) {
+        const std::string kurz(laenge, 'x');
+        EXPECT_EQ(Gekuerzt(kurz), kurz) << laenge;
+    }
+    const std::string lang = "Anfang" + std::string(5000, 'x') + "Ende";
+    const std::string gekuerzt = Gekuerzt(lang);
+    EXPECT_LT(gekuerzt.size(), lang.size());
+    EXPECT_TRUE(gekuerzt.starts_with("Anfang"));
+    EXPECT_TRUE(gekuerzt.ends_with("Ende"));
+    EXPECT_TRUE(Enthaelt(gekuerzt, "\n[...]\n"));
+
+    const Lauf abgelehnt{1, "abgelehnt\n"};
+    EXPECT_TRUE(Endet(abgelehnt, 1));
+    EXPECT_TRUE(Meldet(abgelehnt, "abgelehnt"));
+
+    const ::testing::AssertionResult status = Endet(abgelehnt, 0);
+    EXPECT_FALSE(status);
+    EXPECT_TRUE(Enthaelt(status.message(), "exit status 1 instead of 0")) << status.message();
+    EXPECT_TRUE(Enthaelt(status.message(), abgelehnt.ausgabe)) << status.message();
+
+    const ::testing::AssertionResult text = Meldet(abgelehnt, "gebucht: 1 Buchungen");
+    EXPECT_FALSE(text);
+    EXPECT_TRUE(Enthaelt(text.message(), "missing: gebucht: 1 Buchungen")) << text.message();
+    EXPECT_TRUE(Enthaelt(text.message(), abgelehnt.ausgabe)) << text.message();
+}
+
 // A statement too large is refused by its size before it is read: a sparse file of 3 GB costs no
 // time and no memory to refuse.
 TEST(KommandozeileKontoauszug, GrosseDateiVorDemLesenAbgelehnt) {
@@ -185,8 +236,7 @@
     const Lauf l = StarteMitSpeichergrenze("import " + daten + " " + tmp.datei("viel.csv") +
                                                " --account GIRO --fallback-categories GESC,BENZ",
                                            160);
-    EXPECT_EQ(l.status, 1) << l.ausgabe.substr(l.ausgabe.size() > 500 ? l.ausgabe.size() - 500 : 0);
-    EXPECT_TRUE(Enthaelt(l.ausgabe, "reicht der Arbeitsspeicher nicht; die Datei wurde nicht geändert"))
-        << l.ausgabe.substr(l.ausgabe.size() > 500 ? l.ausgabe.size() - 500 : 0);
+    EXPECT_TRUE(Endet(l, 1));
+    EXPECT_TRUE(Meldet(l, "reicht der Arbeitsspeicher nicht; die Datei wurde nicht geändert"));
     EXPECT_TRUE(LeseDatei(daten) == vorher);
 }
